When the rig's output lacks something that the sleep/resume and bus capture tests read, the failures explain little. A missing captured frame count throws out of the test and skips the remaining combinations. A bad underrun or overrun line is printed without saying which of the two it is. A missing capture shows up as unrelated mismatches, and a truncated capture record is read past its end. These cases should end as ordinary test failures that name the report label, capture file or record at fault. What counts as a pass should stay the same for well-formed output.

Two tests in this file read values out of the rig's output: the sleep and resume test takes numbers from the report, and the bus capture test takes fields from pcap records. Both assume that the value is there and well formed. When it is not, the test still fails, or misbehaves, but the reader has to work out why.

The worst case is the frame count. The test passes `run.line(head + "frames captured:")` straight to `std::stoull`, and `line()` returns an empty string when no report line starts with the label. `std::stoull("")` throws `std::invalid_argument`, so the `<< run.report` on that check is never reached. The exception also leaves the loops over paths and sleep times, so one missing line in the first combination hides the results of the others.

The underrun and overrun check has a milder form of the same problem. It streams only `line`, and both labels go through the same expression. If the report says `3 (2 at streams' starts and stops, within 100 ms)`, the message repeats that text without saying whether it came from `device underruns:` or `device overruns:`. If the line is absent, the message is empty.

I want both checks to be functions that return `::testing::AssertionResult`, because that keeps the condition and its explanation together and leaves one short `EXPECT_TRUE` at the place of use. Catching the exception around `std::stoull` would also work, but it would need a try block inside two nested loops and would still leave the message to be composed there. An `ASSERT_NE` against an empty line would return from the whole test, which skips the remaining combinations just as the exception does.

For the number I use `std::from_chars`, which reports failure through an error code. It reads leading digits and ignores what follows, as `std::stoull` does, so a plain count gives the same value. One difference is that it does not skip leading blanks. That should not matter, because other checks compare `line()` results for equality with texts such as `bit-exact`, so the padding is probably already stripped. With `132300`, both ways get 132300, which is more than 88200, and pass. With an empty line, the present code throws, while the new check fails with `no number after "[windows] frames captured:"` and the report, and the loop goes on to the next sleep time.

The condition for underruns and overruns must stay exactly as it is: either the first word is `0`, or the whole line equals the count followed by the same count at starts and stops. An empty line already fails that condition, so testing for it first only gives it a clearer message. For the `3 (2 at ...` line, the check fails as before, but the message now begins with the label.

In the capture test, a file that was never written gives `fileSize` of -1, and `ReadUsbmonCapture` returns an empty result for it without a failed expectation. Today that appears as a header mismatch, -1 against 100000, and a count of 0 against 1, none of which says that the file is missing. Here a fatal assertion is right, since nothing after it can say anything about the bus. It does skip the `hid interface:` check in that case, so the message carries the whole report along with standard error, which may hold the reason.

The records need care too. The `UsbmonRecord` accessors index fixed offsets and hold only for a record of at least 64 bytes, yet the reader accepts any `caplen` that fits in the file. A control submission cut at 44 bytes would have `setup()` build a range that ends at byte 48, beyond the vector. I check the size before the first accessor and report the record number, the byte count and the file, then continue with the next record. `data()` has a similar requirement, because it starts after the descriptors, so a SET_REPORT record needs 64 bytes plus 16 for each descriptor before its payload is read.

I do the descriptor arithmetic in `std::size_t`, because `ndesc()` is a 32-bit value taken from the file and a corrupt one could wrap when multiplied by 16. A SET_REPORT record that fails this second check still counts in `reports`, so it produces one failure about its size and not another about the count. The final count also says how many records were read, which separates an empty capture from a full one without the expected request.

These are end-to-end tests, so the well-formed path is exercised by running them as they are: each existing condition still has to hold, with the same limits of 88200 frames and 100000 bytes and the same 32-byte report. The new size checks should pass, since the reader places the payload at byte 64 or later. I see no need for separate tests of the two small functions, but a deliberately misspelt label is a quick way to look at their messages while working on this.

@@ -4,11 +4,40 @@
 #include "tests/e2e/rig_runner.h"
 #include "tests/support/usbmon_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// Whether the number after the report's label is above the limit; a missing number is a failure that
+// names the label, not an exception.
+::testing::AssertionResult reportsMoreThan(const RigRun& run, const std::string& label, std::uint64_t limit) {
+    const std::string line = run.line(label);
+    std::uint64_t number = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc())
+        return ::testing::AssertionFailure()
+               << "no number after \"" << label << "\" but \"" << line << "\" in the report:\n" << run.report;
+    if (number > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label << "\" gives " << number << ", not more than " << limit << ":\n" << run.report;
+}
+
+// Whether all the underruns or overruns after the report's label came with a stream's start or stop.
+::testing::AssertionResult onlyAtStartsAndStops(const RigRun& run, const std::string& label) {
+    const std::string line = run.line(label);
+    if (line.empty())
+        return ::testing::AssertionFailure() << "nothing after \"" << label << "\" in the report:\n" << run.report;
+    const std::string all = line.substr(0, line.find(' '));
+    if (all == "0" || line == all + " (" + all + " at streams' starts and stops, within 100 ms)")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" gives \"" << line << "\":\n" << run.report;
+}
 
 TEST(RigOptions, UnplugWhileStreamingLeavesNothingBehind) {
     struct Case {
@@ -86,15 +115,10 @@
             if (at[0] == '1') { // streaming for a second: the stop drops what is in flight
                 EXPECT_EQ(run.line(head + "breaks at sleep:").rfind("1, ", 0), 0u) << run.report;
             }
-            for (const char* label : {"device underruns:", "device overruns:"}) {
-                const std::string line = run.line(label);
-                const std::string all = line.substr(0, line.find(' '));
-                EXPECT_TRUE(all == "0" ||
-                            line == all + " (" + all + " at streams' starts and stops, within 100 ms)")
-                    << line;
-            }
+            for (const char* label : {"device underruns:", "device overruns:"})
+                EXPECT_TRUE(onlyAtStartsAndStops(run, label));
             // The signal carried on after the resume: more came back than the first second held.
-            EXPECT_GT(std::stoull(run.line(head + "frames captured:")), 2u * 44100u) << run.report;
+            EXPECT_TRUE(reportsMoreThan(run, head + "frames captured:", 2u * 44100u));
         }
 }
 
@@ -121,14 +145,23 @@
     const RigRun run = runRig({"--seconds", "1", "--pcap"});
     EXPECT_EQ(run.exitStatus, 0) << run.report;
     const std::string pcap = run.outputDir + "/bus.pcap";
+    ASSERT_GE(fileSize(pcap), 0) << pcap << " was not written\n" << run.report << run.errors;
     // The classic pcap header, little-endian, then at least the enumeration and a second of frames.
-    EXPECT_EQ(fileHead(pcap, 4), std::string("\xD4\xC3\xB2\xA1", 4));
-    EXPECT_GT(fileSize(pcap), 100000);
+    EXPECT_EQ(fileHead(pcap, 4), std::string("\xD4\xC3\xB2\xA1", 4)) << "no pcap header in " << pcap;
+    EXPECT_GT(fileSize(pcap), 100000) << pcap << " is too short for a second of frames";
     // The settings client's register write through the HID interface crossed the bus as SET_REPORT.
     EXPECT_NE(run.line("hid interface:").find("register 0x1A written"), std::string::npos) << run.report;
     std::vector<std::uint8_t> header;
+    std::size_t records = 0;
     std::size_t reports = 0;
     for (const veska::test::UsbmonRecord& r : veska::test::ReadUsbmonCapture(pcap, &header)) {
+        ++records;
+        // The record's fields are read at fixed offsets in its first 64 bytes.
+        if (r.bytes.size() < 64) {
+            ADD_FAILURE() << "record " << records << " of " << pcap << " has only " << r.bytes.size()
+                          << " bytes, less than the usbmon header";
+            continue;
+        }
         if (r.type() != 'S' || r.xferType() != 2 || r.setup()[0] != 0x21 || r.setup()[1] != 0x09)
             continue;
         ++reports;
@@ -136,9 +169,15 @@
         const std::uint8_t message[] = {0x12, 0x34, 0x1A, 0x00, 0x01, 0x00};
         std::copy(std::begin(message), std::end(message), expected.begin());
         expected[21] = 0x80; // offset 22 of the report with its id byte
-        EXPECT_EQ(r.data(), expected);
-    }
-    EXPECT_EQ(reports, 1u);
+        // The data starts after the descriptors, so these have to be inside the record.
+        if (r.bytes.size() < 64 + std::size_t{16} * r.ndesc()) {
+            ADD_FAILURE() << "record " << records << " of " << pcap << " has only " << r.bytes.size()
+                          << " bytes for " << r.ndesc() << " descriptors";
+            continue;
+        }
+        EXPECT_EQ(r.data(), expected) << "in record " << records << " of " << pcap;
+    }
+    EXPECT_EQ(reports, 1u) << "SET_REPORT requests among the " << records << " records of " << pcap;
 }
 
 TEST(RigOptions, BadCommandLinesAreRefusedBeforeAnythingRunsAndNameTheValidValues) {
